The net store benchmark says its growth over 1k and 10k nets shows whether joins by name stay linear, yet it labels every net with a name of its own. A search by name therefore has no namesake on the sheet to find, and the case where several graphical nets belong to one database net goes unmeasured. Please also measure sheets on which small groups of nets share a name, for both the queued store and the direct database calls, so the two stay comparable. The existing benchmarks must keep their names and workload.

The opening comment promises that the growth over 1k and 10k nets shows whether the joins by name stay linear. The label text, however, is "N" followed by `std::to_string(i)`, where `i` is the net's position in the loop. No two nets of a sheet ever carry the same label, so as far as the sheet's own nets go, a search by name can only miss. The benchmark prices the search, but not what follows when it finds something.

That other half matters, because the net store joins a net with those database nets of the block that are named like it, and one database net can then own several graphical nets. For such a net the store probably does more than for a new one: it brings the pins, the name and the global flag of an existing net up to date. If any of that work grew with the size of the block, the present figures would not reveal it, since each net brings its own name.

The smallest change that reaches this case is in the labels. I give `Sheet` a `perName` argument and label net `i` with `i / perName`. With `perName` equal to 1 the quotient is `i` itself, so net 5 is still "N5" and the existing workload is unchanged. With `perName` equal to 4, nets 4 to 7 all become "N1", and net 5 is one of three that should find a database net already made by net 4.

I keep the namesakes next to each other rather than spreading them with a modulo over the whole sheet. Spreading would also produce joins, but then the direct peer would need a container that maps names to database net handles, and its lookups would fall into the measured time. With adjacent namesakes a group is just a range of indexes, and the peer needs no lookup at all.

The group size is a constant, `kNetsPerName`, set to 4. It has to stay fixed while the sheet grows, because the linear fit is only meaningful when one variable moves. At 1000 nets there are 250 names and at 10000 nets there are 2500, so the number of database nets grows tenfold together with the number of graphical nets. Had I fixed the number of names instead, the groups themselves would grow, and the result would mix the cost per group member with the cost of searching the block.

One alternative is to pass the group size as a second benchmark argument. I decide against it for two reasons. The argument would become part of the reported names, so anyone who compares with earlier results by name would lose the match. Also, `Complexity(benchmark::oN)` fits all runs of one registered benchmark together, so sheets with and without shared names would end up in a single fit. Separate benchmarks give each case its own fit.

The body of `BM_StoreNets` therefore moves into `StoreSheets`, which takes the file name prefix and `perName`, and `BM_StoreNets` becomes a call with "nets" and 1. `BM_StoreNetsSharingNames` calls the same function with "shared" and `kNetsPerName`. The static `round` counter is now common to both callers. That is harmless, because it only ever rises, so each round still gets a database name of its own, and the prefixes differ as well.

The peer needs more than a new label. Today its loop calls `AddNet` once for each record and then `AddNetQrl` with the handle just obtained. With shared names that would ask for four database nets called "N0", which is not what a join should leave behind and might even be refused. The peer would then be writing a different database from the one it is compared with. So the loop steps through the records one group at a time, adds a single database net under the name of the group's first record, and adds each graphical record of the group with a handle to that net.

For 1000 nets in groups of 4 this means 250 calls of `AddNet` and 1000 calls of `AddNetQrl`, all between the same `BeginTransaction` and `CommitTransaction`. With `perName` equal to 1 the inner loop runs exactly once per step. The sequence of database calls is then the one made today, and the `added` handle still goes away after each net. The extra loop arithmetic is negligible beside a database call.

Both registered sizes are multiples of 4, but the peer should not depend on that. I bound the end of each group with `std::min(first + step, records.size())`, so a sheet of 10 nets would give groups of 4, 4 and 2 and never index past the vector. The labels agree with this, since integer division puts nets 8 and 9 both under "N2". `std::min` needs `<algorithm>`, so I include it.

`SetItemsProcessed` keeps counting graphical nets in both cases, because the sheet holds `n` of them whatever they are called. Items per second can therefore be compared between the unique and the shared runs, as long as the reader remembers that the shared runs create fewer database nets. The comments at the top of the file, on `Sheet` and on `nets` all describe the labelling, so they have to state the new rule, otherwise they would be wrong for the shared sheets.

A check of this work should pin down two things: that the default labelling still yields "N0", "N1", "N2" and so on, and that groups of four yield "N0" four times before "N1" appears. Whether the queue really leaves one database net for each shared name is a matter of the store's correctness and belongs in its own tests, so that still has to be checked there. Here it is enough that the new benchmarks run at both sizes through the same code as the old ones, so that any difference in their figures comes from the shared names.

@@ -2,9 +2,13 @@
 // written through the sheet update queue and its net jobs, against the same
 // database nets and graphical-net records written with direct calls of the
 // database stand-in in one transaction. The growth over 1k and 10k nets shows
-// whether the joins by name stay linear.
+// whether the joins by name stay linear. Both ways are measured on two kinds of
+// sheet: one where each net has a name of its own, so that the search by name
+// finds no other net of the sheet, and one where small groups of nets share a
+// name and with it one database net.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,18 +54,19 @@
 }
 
 // The block "top" with sheet "1" and its view, and an in-memory sheet of n
-// nets "N<i>", each an L of two segments.
+// nets, each an L of two segments. Every perName nets in a row share a name:
+// net i is labelled "N<i / perName>", so perName 1 gives each its own.
 struct Sheet : bench::DbDesign {
   // Read handles, fetched again by index once the constructor has given up its write handles.
   ContainerT<IBlock const> top;
   ContainerT<IGroup const> group;
   ContainerT<IBlockViewQrl const> view;
   std::unique_ptr<block> sheet = std::make_unique<block>(KIND_SCHEMATIC);
-  // Plain pointers to the nets added to sheet, in order of creation, so element i is the net
-  // labelled "N<i>".
+  // Plain pointers to the nets added to sheet, in order of creation, so the nets of one name are
+  // neighbours and element i is the net labelled "N<i / perName>".
   std::vector<net*> nets;
 
-  Sheet(const std::string& name, int n) : DbDesign(name) {
+  Sheet(const std::string& name, int n, int perName) : DbDesign(name) {
     MutableContainerT<IBlock> lockedTop;
     MutableContainerT<IConfig> config;
     MutableContainerT<IGroup> lockedGroup;
@@ -103,7 +108,7 @@
       q_new_segment(m, b, c);
       text* label = q_alloc_label();
       std::string value = "N";
-      value += std::to_string(i);
+      value += std::to_string(i / perName);
       label->SetString(value.c_str(), label->GetPropType());
       label->SetSubObject(m->GetSegments());
       m->AddText(label);
@@ -126,15 +131,21 @@
   return name;
 }
 
-void BM_StoreNets(benchmark::State& state) {
+// The nets to a name in the benchmarks with shared names. It stays the same for all sizes, so the
+// number of names grows with the number of nets and the growth can be read as that of the joins.
+constexpr int kNetsPerName = 4;
+
+// Times the store of a new sheet of state.range(0) nets, perName of them to a name, through the
+// update queue.
+void StoreSheets(benchmark::State& state, const char* prefix, int perName) {
   Setup();
   const int n = int(state.range(0));
-  // Static, so the count runs on when the function is entered again for another size or
+  // Static, so the count runs on when the function is entered again for another benchmark, size or
   // repetition, and each round gets a database name of its own.
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sheet = std::make_unique<Sheet>(FileName("nets", round++), n);
+    auto sheet = std::make_unique<Sheet>(FileName(prefix, round++), n, perName);
     std::unique_ptr<Q::SheetUpdateQueue> queue = sheet->MakeQueue();
     // Registering the nets is preparation and stays outside the measured time; only Store is
     // timed.
@@ -152,17 +163,25 @@
   state.SetComplexityN(n);
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// Each net has a name of its own and becomes a new database net.
+void BM_StoreNets(benchmark::State& state) { StoreSheets(state, "nets", 1); }
 BENCHMARK(BM_StoreNets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The first net of each name makes the database net, the others of that name are to join it.
+void BM_StoreNetsSharingNames(benchmark::State& state) { StoreSheets(state, "shared", kNetsPerName); }
+BENCHMARK(BM_StoreNetsSharingNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Peer: the same database nets and records (built beforehand) written with
-// direct calls in one transaction.
-void BM_AddNetsAndRecordsDirectly(benchmark::State& state) {
+// direct calls in one transaction, one database net for each name.
+void AddDirectly(benchmark::State& state, const char* prefix, int perName) {
   Setup();
   const int n = int(state.range(0));
+  const size_t step = size_t(perName);
   static int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto sheet = std::make_unique<Sheet>(FileName("direct", round++), n);
+    auto sheet = std::make_unique<Sheet>(FileName(prefix, round++), n, perName);
     // The records are filled while the clock is stopped, so this benchmark times the database
     // calls alone, without the conversion from the in-memory nets.
     std::vector<NetDataQrl> records(sheet->nets.size());
@@ -177,12 +196,16 @@
     state.ResumeTiming();
     // One transaction spans all n nets, and its commit is part of the measured time.
     Check(sheet->snapshot->BeginTransaction());
-    for (const NetDataQrl& record : records) {
+    for (size_t first = 0; first < records.size(); first += step) {
       MutableContainerT<INet> added;
-      // The database net comes first because the graphical record is added with a handle to it.
-      Check(top->AddNet(added, record.name, {eNetTypeSignal, eNetTypeDrawn}));
-      MutableContainerT<INetQrl> drawn;
-      Check(view->AddNetQrl(drawn, ContainerT<INet const>(added), record));
+      // The database net comes first because the graphical records of its name are added with a
+      // handle to it.
+      Check(top->AddNet(added, records[first].name, {eNetTypeSignal, eNetTypeDrawn}));
+      const size_t end = std::min(first + step, records.size());
+      for (size_t i = first; i < end; ++i) {
+        MutableContainerT<INetQrl> drawn;
+        Check(view->AddNetQrl(drawn, ContainerT<INet const>(added), records[i]));
+      }
     }
     Check(sheet->snapshot->CommitTransaction());
     state.PauseTiming();
@@ -194,6 +217,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
+
+// Peer of BM_StoreNets.
+void BM_AddNetsAndRecordsDirectly(benchmark::State& state) { AddDirectly(state, "direct", 1); }
 BENCHMARK(BM_AddNetsAndRecordsDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Peer of BM_StoreNetsSharingNames.
+void BM_AddSharedNetsAndRecordsDirectly(benchmark::State& state) {
+  AddDirectly(state, "directshared", kNetsPerName);
+}
+BENCHMARK(BM_AddSharedNetsAndRecordsDirectly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
